When a server-time request, futures or spot, gets an answer outside 2xx, its error text carries the whole response body. A block page from a proxy or firewall then puts an entire HTML document, line breaks included, into one error. The general API error text already leaves such pages out and limits other bodies to 500 bytes.

Make both server-time errors equally readable. For an HTML page, say that one came back and give its title if it has one, limited to 100 bytes. Show any other body trimmed, on one line and limited to 500 bytes. The general API error text must stay as it is.

Both server-time functions handle a non-2xx answer the same way: they join a fixed prefix, the result of `status_text`, a blank and `answer->body`, and return that as the failure. Nothing limits or cleans the body. That works for the short JSON objects the exchange normally sends, but not when something in front of the exchange answers with a web page.

`format_api_error` already deals with this case. It trims the body, lowercases a copy, looks for four HTML markers and leaves the body out when one matches. Any other body is flattened to one line and cut at 500 bytes. The knowledge of what a page looks like sits inside that function, so the server-time errors cannot use it. That is the cause of the gap: the rule exists, but only one error text applies it.

The simplest idea would be to call `format_api_error` from the two server-time functions. I decide against it because it would change the whole wording: the prefixes "Server time request failed: " and "Spot server time error: " would give way to "API request failed. status=", and a URL would appear. Something may match on the current prefixes, and the ordinary JSON case has no reason to read differently. I keep the prefix and the status and change only how the body is rendered.

So I move the marker test into a helper, `is_html_page`, which takes the lowercased text, and let `format_api_error` call it. The markers and their order stay the same, and the 500 becomes the constant `kShownBodyBytes` with the same value, so its output does not change. A second helper, `shown_body`, produces the body part for the server-time errors. Sharing the test matters more than saving lines, because two marker lists would drift apart as soon as someone added a fifth marker to one of them.

For a page I do not want to drop the body silently. In `format_api_error` the HTML case has its own sentence that hints at a redirect or a block, but in the server-time texts an omitted page would look just like an empty body. The title is usually the one useful line in such a page, so `shown_body` gives "(HTML page: <title>)", or "(HTML page)" when no title is found. `html_title` searches the lowercased text and cuts the title out of the original. This is sound because `ascii_lower` changes only ASCII letters, so offsets agree between the two strings and the title keeps its case.

Take a futures answer with status 403 and the body `<html><head><title>Access denied</title></head><body>…</body></html>`, where the body element runs to several kilobytes. Today the error is "Server time request failed: 403 Forbidden " followed by all of that markup. Under the new code it is "Server time request failed: 403 Forbidden (HTML page: Access denied)". A spot answer with the same page gives "Spot server time error: 403 Forbidden (HTML page: Access denied)".

Now take status 429 with the body `{"code":-1003,"msg":"Too many requests"}`. It contains no marker, has no blanks around it and is far below 500 bytes, so the text is the same before and after. This matters because ban information reaches the rest of the program partly through texts made from exchange answers, and an ordinary ban message is short enough to survive intact. A body of "\nupstream\nfailed\n" does change: today its line breaks go into the error, and afterwards it reads "upstream failed".

There are a few edge cases in the title search. A `<title` tag with attributes works, because the search goes on to the next `>` before the text starts. A title that is never closed, or one that holds only blanks, gives the plain "(HTML page)". A very long title is cut at 100 bytes by `truncate_utf8`, which does not split a character and appends its ellipsis on top of the limit. An empty body still leaves the blank after the status, as it does now. I leave that alone so the existing text stays exact.

The callers need no change, since the functions keep their signatures and still return a failure. The desktop trading command asks for the futures time directly and the order history asks for the spot time, so both simply get a shorter text in the bad case. Limit orders go through `sync_server_time`, which probably passes the failure on unchanged. A 2xx answer that is not JSON is a separate path: `parse_json_body` reports the parser's message there rather than the body, so I do not touch it.

A test should pin both functions against an HTML answer with a title, one without a title, and a short JSON error that must come through unchanged. A plain body over 500 bytes should end in the ellipsis, and a multi-line body should come out on one line. The existing `format_api_error` cases should pass as they stand, which is the check that extracting `is_html_page` changes nothing there.

@@ -38,6 +38,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// How much of an answer's body, and of an HTML page's title, an error text shows.
+constexpr std::size_t kShownBodyBytes = 500;
+constexpr std::size_t kShownTitleBytes = 100;
 
 // The HMAC algorithm is fetched once: a fetch per signature would cost more than the MAC.
 EVP_MAC* hmac_algorithm() {
@@ -202,6 +206,41 @@
   return v;
 }
 
+// Whether a body is a web page instead of an API answer. The markers are lowercase because
+// they are sought in the lowercased body.
+bool is_html_page(std::string_view lower) {
+  return lower.find("<!doctype html") != std::string_view::npos ||
+         lower.find("<html") != std::string_view::npos ||
+         lower.find("binance</title>") != std::string_view::npos ||
+         lower.find("/errorpages/") != std::string_view::npos;
+}
+
+// The page's title on one line; empty when it has none. `lower` is `page` in lower case: only
+// ASCII letters differ, so a position found in one holds in the other.
+std::string html_title(std::string_view page, std::string_view lower) {
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string_view::npos) return {};
+  // The tag may carry attributes, so the text starts behind its closing bracket.
+  const std::size_t bracket = lower.find('>', tag);
+  if (bracket == std::string_view::npos) return {};
+  const std::size_t start = bracket + 1;
+  const std::size_t end = lower.find("</title>", start);
+  if (end == std::string_view::npos) return {};
+  const std::string_view title = security::trim_ascii(page.substr(start, end - start));
+  return truncate_utf8(security::flatten_lines(title), kShownTitleBytes);
+}
+
+// The body of a failed server-time answer as its error text shows it: one line of limited
+// length, and for a web page only the fact and its title.
+std::string shown_body(std::string_view body) {
+  const std::string_view trimmed = security::trim_ascii(body);
+  const std::string lower = security::ascii_lower(trimmed);
+  if (!is_html_page(lower)) return truncate_utf8(security::flatten_lines(trimmed), kShownBodyBytes);
+  const std::string title = html_title(trimmed, lower);
+  if (title.empty()) return "(HTML page)";
+  return "(HTML page: " + title + ")";
+}
+
 // serverTime: an integer that fits a signed 64-bit value.
 std::optional<std::int64_t> server_time_field(const nlohmann::json& doc) {
   if (!doc.is_object()) return std::nullopt;
@@ -440,7 +479,7 @@
   if (!answer) co_return fail("Failed to get futures server time: " + answer.error());
   if (!answer->ok())
     co_return fail("Server time request failed: " + status_text(answer->status, answer->reason) + " " +
-                   answer->body);
+                   shown_body(answer->body));
   Result<nlohmann::json> parsed_doc = parse_json_body(answer->body, "Failed to parse server time json");
   if (!parsed_doc) co_return parsed_doc.take_error();
   nlohmann::json doc = std::move(*parsed_doc);
@@ -468,7 +507,7 @@
   if (!answer) co_return fail("Failed to get spot server time: " + answer.error());
   if (!answer->ok())
     co_return fail("Spot server time error: " + status_text(answer->status, answer->reason) + " " +
-                   answer->body);
+                   shown_body(answer->body));
   Result<nlohmann::json> parsed_doc = parse_json_body(answer->body, "Failed to parse spot server time");
   if (!parsed_doc) co_return parsed_doc.take_error();
   nlohmann::json doc = std::move(*parsed_doc);
@@ -555,13 +594,9 @@
                              const std::optional<std::string>& location, std::string_view body) {
   std::string trimmed(security::trim_ascii(body));
   std::string lower = security::ascii_lower(trimmed);
-  // The markers are lowercase because they are sought in the lowercased body. A match leaves the
-  // body out of the text, so a whole web page does not end up in an error.
-  bool html = lower.find("<!doctype html") != std::string::npos ||
-              lower.find("<html") != std::string::npos ||
-              lower.find("binance</title>") != std::string::npos ||
-              lower.find("/errorpages/") != std::string::npos;
-  std::string shown = truncate_utf8(security::flatten_lines(trimmed), 500);
+  // A match leaves the body out of the text, so a whole web page does not end up in an error.
+  bool html = is_html_page(lower);
+  std::string shown = truncate_utf8(security::flatten_lines(trimmed), kShownBodyBytes);
   std::string st = status_text(status);
   std::string safe_url = redact_signature(url);
   std::string text = html ? "Binance API HTML yanıtı (muhtemel redirect/engelleme). status=" + st +
